When a nine-part image is drawn in a rectangle smaller than two opposite borders together, or a three-part strip is narrower than its two end pictures together, the pictures are painted over each other. The right or bottom one hides part of the other, and translucent pictures blend. In such a tight space, opposite borders should meet without overlapping. They should share the length in proportion to their own sizes, each keeping its outer side. A nine-part image in a rectangle without area should paint nothing. Where both borders fit, the drawing must stay as it is.

In `drawNinePartImage` the four corners are drawn at full size whatever the size of `rect`. The right-hand corners start at `farX`, which is measured back from the right side of the rectangle, and the lower corners start at `farY`, measured back from the bottom. For the corners, nothing compares `left + right` with the width or `top + bottom` with the height, so in a small rectangle the corners run into each other. The present comment says as much. `paintEvent` in `ThreePartImageBox` does the same with its two end pictures.

Take 8-pixel corners in a rectangle at 0,0 of 10 by 50. `farX` is 2, so the top-left corner covers columns 0 to 7 and the top-right one covers columns 2 to 9. The right one is painted later, so with opaque pictures only two columns of the left corner survive. The left and right edges overlap in the same way, because `inner.height()` is 34 and both are still drawn. With translucent pictures, the shared columns are blended twice and look darker or denser than the rest.

The outer side of a border usually carries the outline and the rounding, so that is the part worth keeping when space runs out. I let the two opposite borders share the length in proportion to their own sizes, which one small helper, `meetingPoint`, computes as `length * first / (first + second)`. In the example this gives 10 * 8 / 16, which is 5. The left pictures then show in columns 0 to 4 and the right ones in columns 5 to 9, and each keeps its outermost five columns. A fixed split down the middle would be simpler, but it would cut a wide border while leaving unused space beside a narrow one.

Scaling the pictures down would also avoid the overlap, but it would blur outlines that are meant to be drawn at their own size. Giving the right edge a narrower target is not enough either, because tiling starts at the left of the target and would show the inner columns of the picture instead of the outer ones. So I keep all the present positions and sizes and limit what shows with a clip. The clip works in the painter's coordinates, so no source rectangle has to be converted for pictures with a higher device pixel ratio.

The nine-part function draws on a painter that belongs to its caller, so the clip has to be handled with care. I use `Qt::IntersectClip`, which respects a clip that the caller has already set, and I enclose the drawing in `save()` and `restore()`. Between two areas the painter goes back to the saved state first; otherwise the right area would be intersected with the left one and nothing would show. In `paintEvent` the painter is local, so replacing one clip with the next is sufficient there.

Width and height are judged separately. In a rectangle of 100 by 10 with the same corners, only the height is too short: the top and bottom edges are still drawn, so they need limiting to rows 0 to 4 and rows 5 to 9, just as the corners do. When both directions are too short, each corner gets the intersection of its two areas. The centre needs no limit, because it is drawn only when `inner` is valid, and that cannot be so when either pair of borders fails to fit.

When both pairs fit, no clip is set at all, including the case where they fit exactly, such as a width of 16 for two 8-pixel borders. This matters because the border sizes come from the top-left and bottom-right corners only. A top-right picture of another size is drawn at its own size today, and a clip applied in every case could cut it. A rectangle without area now returns early. At present the corners are painted even there, and a negative width combined with empty pictures would otherwise make `meetingPoint` divide by zero.

For the strip, suppose the end pictures are 20 and 10 pixels wide and the widget is 24 wide. Today the right picture starts at 14 and covers six columns of the left one. With the shared length they meet at 24 * 20 / 30, which is 16, so the left picture shows 16 columns and the right one its outer 8. The middle rectangle has a negative width here, so it still paints nothing. The full-screen control box passes the same name for all three pictures, and it changes only if it is narrower than two of them.

A test should render into an image with differently coloured columns in each picture. It should pin down the meeting column for the 10-pixel case, the meeting row for the 10-pixel height, and unequal borders such as 20 and 10. It should also check that a width of exactly 16 gives the same pixels as before, that an empty rectangle leaves the image untouched, and that a clip set by the caller still applies during and after the call.

@@ -14,10 +14,17 @@
 // of 2 counts as 20.
 QSize sizeOf(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
 
+// Where two opposite borders meet in a length too short for both: they share it in proportion to
+// their own sizes. Borders of 8 and 8 in a length of 10 meet at 5.
+int meetingPoint(int first, int second, int length) { return length * first / (first + second); }
+
 } // namespace
 
 void drawNinePartImage(QPainter& painter, const QRect& rect, const NinePartImage& image)
 {
+    if (rect.isEmpty())
+        return;
+
     // The border widths come from the top-left and bottom-right corners only; the other corners
     // and the edges are drawn at these widths.
     const int left = sizeOf(image.topLeft).width();
@@ -31,24 +38,58 @@
     const int farX = rect.right() + 1 - right;
     const int farY = rect.bottom() + 1 - bottom;
 
+    // Where two opposite borders do not fit beside each other, each shows only in its own area and
+    // keeps its outer side, so that they meet instead of overlapping.
+    const bool narrow = left + right > rect.width();
+    const bool low = top + bottom > rect.height();
+    QRect leftArea = rect, rightArea = rect, topArea = rect, bottomArea = rect;
+    if (narrow) {
+        const int x = rect.left() + meetingPoint(left, right, rect.width());
+        leftArea.setRight(x - 1);
+        rightArea.setLeft(x);
+    }
+    if (low) {
+        const int y = rect.top() + meetingPoint(top, bottom, rect.height());
+        topArea.setBottom(y - 1);
+        bottomArea.setTop(y);
+    }
+    const auto limitTo = [&](const QRect& area) {
+        if (narrow || low) {
+            // Back to the caller's clip first, or the areas would be intersected with each other.
+            painter.restore();
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
+    };
+    painter.save();
+
     // Edges are skipped when the rectangle is no wider, or no taller, than its two corners
     // together.
     if (inner.width() > 0) {
+        limitTo(topArea);
         painter.drawTiledPixmap(QRect(inner.left(), rect.top(), inner.width(), top), image.topEdge);
+        limitTo(bottomArea);
         painter.drawTiledPixmap(QRect(inner.left(), farY, inner.width(), bottom), image.bottomEdge);
     }
     if (inner.height() > 0) {
+        limitTo(leftArea);
         painter.drawTiledPixmap(QRect(rect.left(), inner.top(), left, inner.height()), image.leftEdge);
+        limitTo(rightArea);
         painter.drawTiledPixmap(QRect(farX, inner.top(), right, inner.height()), image.rightEdge);
     }
     if (inner.isValid())
         painter.drawTiledPixmap(inner, image.center);
-    // The corners are always drawn at their own size; in a rectangle smaller than two corners they
-    // overlap.
+    // The corners are never scaled; in a rectangle smaller than two corners their inner sides are
+    // cut off.
+    limitTo(leftArea & topArea);
     painter.drawPixmap(rect.topLeft(), image.topLeft);
+    limitTo(rightArea & topArea);
     painter.drawPixmap(QPoint(farX, rect.top()), image.topRight);
+    limitTo(leftArea & bottomArea);
     painter.drawPixmap(QPoint(rect.left(), farY), image.bottomLeft);
+    limitTo(rightArea & bottomArea);
     painter.drawPixmap(QPoint(farX, farY), image.bottomRight);
+    painter.restore();
 }
 
 void ThreePartImageBox::setImageNames(const QString& left, const QString& middle, const QString& right)
@@ -70,8 +111,15 @@
     const int leftWidth = sizeOf(left).width();
     const int rightWidth = sizeOf(right).width();
     // The end pictures are tiled down the full height at their own width, and the middle picture
-    // fills the space between them.
+    // fills the space between them. In a widget too narrow for both ends, they meet and only their
+    // outer sides show; there is no space for the middle then.
+    const bool narrow = leftWidth + rightWidth > width();
+    const int split = narrow ? meetingPoint(leftWidth, rightWidth, width()) : leftWidth;
+    if (narrow)
+        painter.setClipRect(0, 0, split, height());
     painter.drawTiledPixmap(QRect(0, 0, leftWidth, height()), left);
+    if (narrow)
+        painter.setClipRect(split, 0, width() - split, height());
     painter.drawTiledPixmap(QRect(width() - rightWidth, 0, rightWidth, height()), right);
     painter.drawTiledPixmap(QRect(leftWidth, 0, width() - leftWidth - rightWidth, height()),
                             imageNamed(m_middle, ratio));
